Loading bar updates go on drawing and advancing the bar when the window leaves play during the message pump, or when the screen restore fails. Such updates should show nothing, not advance the bar, and leave the background to be redrawn once the screen is back.

After `pump_messages()` returns 0, `update_loading_bar` checks only `graphics_ready` before it goes on. The handlers run by the pump can probably change `main_window.active` or `paused`, so a window that was in play at the start of the call need not be afterwards. The restore has a similar gap. If `restore_screen_after_activation()` returns 0, `restore_pending` rightly stays set, but control falls through to `redraw_background()` and the mode handling. The background is then drawn to a screen that is still lost, and `redraw_background()` probably clears `redraw` as it finishes, so the later successful restore no longer triggers it.

I take the exit that the `graphics_ready` check already has: set `redraw` to 1 and return 0. Testing `application_in_play()` again after the pump is needed because a test made before the pump cannot know what the messages do. For a pending restore I set `redraw` before trying it. This covers the failed attempt, and also a window that leaves and returns within one pump, where no update made out of play would have asked for the background. Retrying the restore in a loop inside the call would stall loading, whereas the flag already lets the next update try again.

Suppose `graphics_ready` is 1 and the pump sets `active` to 0. Today the call carries on to the mode handling; with the new check it returns 0 with `redraw` at 1. Now suppose the window stays in play, `restore_pending` is 1 and the restore returns 0. Today `redraw_background()` still runs if `redraw` is set; afterwards the call returns 0 with both flags at 1, and the next update that restores the screen clears `restore_pending` and redraws the background.

The cost is that a skipped update does not advance the bar, so it can lag behind the work done, just as it already does when graphics are not ready. `total_calls` still counts these calls, since it is incremented before the pump, and a non-zero result from `pump_messages()` is still returned first. Tests should pin down that `step` and `timed_calls` hold still in both cases, that `redraw` stays 1, and that a later successful restore clears `restore_pending`. The opening comment also has to mention the new condition, because it says that an update in play always advances the counter and shows a frame.

@@ -1,9 +1,9 @@
 /*
  * Shows loading progress as a strip that widens over a background picture. The start call loads
  * the pictures and resets the step count; each update made while the window is in play then pumps
- * messages, advances the current mode's counter, turns it into a width and shows a frame. Counted
- * mode measures steps against a given total, while timed mode goes by the number of calls. All of
- * it shares one global record.
+ * messages and, if the screen can still be drawn to, advances the current mode's counter, turns it
+ * into a width and shows a frame. Counted mode measures steps against a given total, while timed
+ * mode goes by the number of calls. All of it shares one global record.
  */
 #include "sim/common/loading_bar.h"
 
@@ -94,13 +94,19 @@
     }
     ++loading_bar.total_calls;
     if (const int quitting = pump_messages()) return quitting;
-    if (!graphics_ready) {
+    // The messages just handled may have taken the window out of play.
+    if (!application_in_play() || !graphics_ready) {
         loading_bar.redraw = 1;
         return 0;
     }
-    // The flag stays set when the restore fails, so the next update tries again.
-    if (main_window.restore_pending && restore_screen_after_activation())
+    if (main_window.restore_pending) {
+        // Asked for here too, as the window may have left and come back within one pump.
+        loading_bar.redraw = 1;
+        // The flag stays set when the restore fails, so the next update tries again. Nothing can
+        // be shown until then, so this call does not count as a step.
+        if (!restore_screen_after_activation()) return 0;
         main_window.restore_pending = 0;
+    }
     if (loading_bar.redraw) redraw_background();
     if (loading_bar.step == 0) loading_bar.bar_calls = 0;
     if (loading_bar.mode == LOADING_BAR_COUNTED) {
